The end-to-end tests of the main window depend on what earlier runs left in the registry. Most of them start the program on whatever settings their test instance already has, and even the first-start test, which clears its settings beforehand, leaves new ones behind. A result can therefore differ between a fresh account and one where the tests have run before. Every test here should start from an instance without settings left over from an earlier run, and should leave none when it ends, including when an assertion stops it early. What the tests check today must stay checked.

Each test in this file drives a real copy of the program under its own instance name, and the program keeps the settings of that instance in the registry, below HKEY_CURRENT_USER. The registry outlives the test process. Whatever a run stores under E2eLog, E2ePause or E2eExit is still there when the next run begins, unless something removes it.

At present only the first-start test removes anything. It calls DeleteTree on its root before it starts the program, and it leaves the newly written settings in place when it finishes. The log, suspend and task bar tests call SetEmptySchedule, which concerns the schedule and nothing else. The WM_COPYDATA test and the exit test do not prepare the registry at all: their first statement constructs the CRunningWatcher.

The task bar test shows the difference in values. Suppose an earlier or interrupted run left Count at 2 under the Icons key of E2eTaskbar. Under the present lines, SetEmptySchedule leaves that value alone and the program starts with two stored icons. The test goes on to fill in a NOTIFYICONDATAW, and it probably counts on the icon that a first start creates. With the whole root deleted before the schedule is emptied, the leftover 2 is gone and the start is the same as on a fresh account.

The smallest remedy would be a DeleteTree call at the top of each test and another at the bottom. The bottom call is the weak part. ASSERT_NE on the window returns from the test body at once, so a cleanup written as the last statement is skipped in exactly the runs that fail. Cleanup that must survive an early return belongs in a destructor, which is also how CRunningWatcher deals with the program itself.

I therefore want a small class, CTestInstance, that owns the settings of one instance for the length of a test. Its constructor takes the instance name, works out the root with InstanceRoot and deletes the tree. Its destructor deletes the tree again. Copying is disabled, because a copy would delete the settings while the other object still stands for them.

The order of destruction matters here. Local objects are destroyed in reverse order of declaration, so the instance has to be declared before the CRunningWatcher. Then the watcher goes first, and the settings are removed only after the program has been dealt with. In the opposite order the program could still be running while its keys vanish, and it might write some of them back as it closes. Every test declares the two in the right order, and the comment on the class states the rule for whoever adds the next one.

The same object can also supply the two strings that every test spells out by hand. For the name E2eFirst, the present lines pass "mailbox=E2eFirst" and "Tidewatch - E2eFirst". Arguments and Title build exactly those strings from the name, so the program receives the same command line and the driver looks for the same window title. This matters more now than it did before: if the name that is cleaned and the name that is started ever differed by a typing error, the test would clean one instance and run another. With a single spelling that cannot happen.

A gtest fixture with SetUp and TearDown would be the other natural shape. I decide against it because gtest wants all tests of a suite to share one fixture class, so every TEST would have to become TEST_F, and the instance name would still have to reach the fixture from each body. A local object needs neither. It also lets the first-start test keep one instance across two starts, which is what that test is about: the second start must find what the first one stored. The instance there is declared ahead of both watchers, so nothing is deleted between them.

I keep the empty schedule out of the constructor. Three tests want it, while the first-start test needs the opposite, since it relies on the program writing its own default entry. The WM_COPYDATA and exit tests do not ask for an empty schedule today, and I see no reason to alter that. The tests that need it call SetEmptySchedule with the instance's Root right after creating the instance, so the order is plain: delete first, then write the empty schedule.

Starting from nothing is not a new situation for the program. It is what these tests meet on an account where they have never run, and it is what the first-start test already sets up with DeleteTree. The message about missing accounts is answered by the CRunningWatcher constructor by default, so the other tests need no extra argument. The one lasting effect is that the E2e keys no longer remain for inspection after a failure. I accept that, because a leftover key is precisely what makes the following run unreliable.

The class deserves a test of its own, because a cleanup that silently stops working would not be noticed for a long time. That test first writes an empty schedule under E2eClean and confirms with KeyExists that the root is there, so that the later checks mean something. It then creates the instance and expects the root to be gone, writes again inside the scope, and expects the root to be gone once more after the scope ends. It starts no program. The two halves cover the constructor and the destructor separately, so a failure says which one is at fault.

In the first-start test, the direct DeleteTree call gives way to the instance, and I add an assertion that the root does not exist before the program starts. The values read afterwards, such as Schema at 250 and Count at 1 under Icons, are then known to come from this start. The other existing expectations stay as they are. In the exit test, the final FindMainWindow call takes its title from the instance, which for E2eExit is the same text as now, so it still looks for the window that the test opened.

@@ -12,11 +12,54 @@
 
 using namespace tw::testing;
 
+namespace {
+
+// One test instance, without settings when the object is made and again when it is destroyed,
+// so that no test depends on what an earlier run left in the registry. Declare it before the
+// CRunningWatcher: the program must have ended before its settings are removed.
+class CTestInstance {
+ public:
+  explicit CTestInstance(const std::wstring& name) : m_name(name), m_root(InstanceRoot(name)) {
+    DeleteTree(m_root);
+  }
+  ~CTestInstance() { DeleteTree(m_root); }
+  CTestInstance(const CTestInstance&) = delete;
+  CTestInstance& operator=(const CTestInstance&) = delete;
+
+  // The instance's settings, below HKEY_CURRENT_USER.
+  const std::wstring& Root() const { return m_root; }
+  // The argument that starts (or reaches) a copy of this instance.
+  std::wstring Arguments() const { return L"mailbox=" + m_name; }
+  // The title of its main window.
+  std::wstring Title() const { return L"Tidewatch - " + m_name; }
+
+ private:
+  std::wstring m_name;
+  std::wstring m_root;
+};
+
+}  // namespace
+
+TEST(MainWindowTestInstance, HasNoSettingsAtTheStartAndLeavesNone) {
+  const std::wstring root = InstanceRoot(L"E2eClean");
+  // What an earlier run might have left.
+  SetEmptySchedule(root);
+  ASSERT_TRUE(KeyExists(root));
+  {
+    const CTestInstance instance(L"E2eClean");
+    EXPECT_FALSE(KeyExists(root));
+    SetEmptySchedule(instance.Root());
+    EXPECT_TRUE(KeyExists(root));
+  }
+  EXPECT_FALSE(KeyExists(root));
+}
+
 TEST(MainWindow, ViewLogFromASecondCopyShowsTheStartLine) {
-  SetEmptySchedule(InstanceRoot(L"E2eLog"));
-  CRunningWatcher watcher(L"mailbox=E2eLog", L"Tidewatch - E2eLog");
+  const CTestInstance instance(L"E2eLog");
+  SetEmptySchedule(instance.Root());
+  CRunningWatcher watcher(instance.Arguments(), instance.Title());
   ASSERT_NE(watcher.Window(), nullptr);
-  CStartedProgram second = StartProgram(L"Tidewatch.exe", L"mailbox=E2eLog viewlog");
+  CStartedProgram second = StartProgram(L"Tidewatch.exe", instance.Arguments() + L" viewlog");
   DWORD code = 12345;
   EXPECT_TRUE(second.WaitForExit(kExitTimeout, &code));
   EXPECT_EQ(code, 0u);
@@ -30,8 +73,9 @@
 }
 
 TEST(MainWindow, SuspendTwiceLogsBothWays) {
-  SetEmptySchedule(InstanceRoot(L"E2ePause"));
-  CRunningWatcher watcher(L"mailbox=E2ePause", L"Tidewatch - E2ePause");
+  const CTestInstance instance(L"E2ePause");
+  SetEmptySchedule(instance.Root());
+  CRunningWatcher watcher(instance.Arguments(), instance.Title());
   ASSERT_NE(watcher.Window(), nullptr);
   watcher.Post(ID_SUSPEND);
   watcher.Post(ID_SUSPEND);
@@ -51,7 +95,8 @@
 }
 
 TEST(MainWindow, ViewerQueryAnswersZeroWhileTheEnvelopeWindowIsClosed) {
-  CRunningWatcher watcher(L"mailbox=E2eCopyData", L"Tidewatch - E2eCopyData");
+  const CTestInstance instance(L"E2eCopyData");
+  CRunningWatcher watcher(instance.Arguments(), instance.Title());
   ASSERT_NE(watcher.Window(), nullptr);
   for (ULONG_PTR word :
        {ULONG_PTR{COPYDATA_ENVELOPE_OPEN_QUERY}, ULONG_PTR{ID_ENVELOPE_NEXT}, ULONG_PTR{ID_ENVELOPE_REPLY}}) {
@@ -65,8 +110,9 @@
 }
 
 TEST(MainWindow, IconIsAddedAgainWhenTheTaskBarStartsAgain) {
-  SetEmptySchedule(InstanceRoot(L"E2eTaskbar"));
-  CRunningWatcher watcher(L"mailbox=E2eTaskbar", L"Tidewatch - E2eTaskbar");
+  const CTestInstance instance(L"E2eTaskbar");
+  SetEmptySchedule(instance.Root());
+  CRunningWatcher watcher(instance.Arguments(), instance.Title());
   ASSERT_NE(watcher.Window(), nullptr);
   NOTIFYICONDATAW icon{};
   icon.cbSize = NOTIFYICONDATAW_V1_SIZE;
@@ -86,13 +132,14 @@
 }
 
 TEST(MainWindow, ExitCommandEndsTheProgram) {
-  CRunningWatcher watcher(L"mailbox=E2eExit", L"Tidewatch - E2eExit");
+  const CTestInstance instance(L"E2eExit");
+  CRunningWatcher watcher(instance.Arguments(), instance.Title());
   ASSERT_NE(watcher.Window(), nullptr);
   watcher.Post(ID_EXIT);
   DWORD code = 12345;
   EXPECT_TRUE(watcher.Program().WaitForExit(kExitTimeout, &code));
   EXPECT_EQ(code, 0u);
-  EXPECT_EQ(FindMainWindow(L"Tidewatch - E2eExit"), nullptr);
+  EXPECT_EQ(FindMainWindow(instance.Title()), nullptr);
 }
 
 }  // namespace tw
@@ -100,9 +147,11 @@
 namespace tw {
 
 TEST(MainWindow, FirstStartLeavesTheDefaultIconAndTheCurrentLayout) {
-  const std::wstring root = InstanceRoot(L"E2eFirst");
-  DeleteTree(root);
-  CRunningWatcher watcher(L"mailbox=E2eFirst", L"Tidewatch - E2eFirst");
+  const CTestInstance instance(L"E2eFirst");
+  const std::wstring& root = instance.Root();
+  // Everything read below was written by this start.
+  ASSERT_FALSE(KeyExists(root));
+  CRunningWatcher watcher(instance.Arguments(), instance.Title());
   ASSERT_NE(watcher.Window(), nullptr);
   EXPECT_EQ(ReadNumber(root, L"Schema"), 250);
   EXPECT_EQ(ReadNumber(root + L"\\Icons", L"Count"), 1);
@@ -112,7 +161,7 @@
   EXPECT_EQ(ReadNumber(root + L"\\Schedule\\1", L"EventType"), 1);
   EXPECT_EQ(watcher.Close(), 0u);
   // A second start reads the icon back instead of making another.
-  CRunningWatcher again(L"mailbox=E2eFirst", L"Tidewatch - E2eFirst");
+  CRunningWatcher again(instance.Arguments(), instance.Title());
   ASSERT_NE(again.Window(), nullptr);
   EXPECT_EQ(ReadNumber(root + L"\\Icons", L"Count"), 1);
   EXPECT_EQ(again.Close(), 0u);
